Some refusals of a bad command line give the user too little to act on, and one mistake is not refused at all. An option name that stands where a path belongs, as in --dump --bench, is silently taken as the path. An unknown argument is only repeated back, even for a near miss such as --frame or a form such as --frames=100. The --check-music and --bench conflicts do not say which options clash. Refuse the misplaced option name, and make these messages point at the mistake and, where possible, the remedy. Keep the existing message wording as the beginning.

The parser already stops at the first bad argument with a message in error, so the mechanism is sound. What falls short is what some of those messages say, plus one mistake that produces no message. morvanta-render prints the message to stderr and puts the whole usage text under it, so the one line from the parser has to identify the problem by itself. Otherwise the user must compare a long option list with what was typed.

The silent case matters most. needvalue consumes the next argument whatever it holds, and needpath refuses only an empty string before it assigns into. With --dump --bench, o.dump becomes "--bench", o.bench stays false and parsing succeeds. The user wanted a dump and a timing run, which is a refused combination, but gets a dump into a file with an odd name and no timing.

I want needpath to refuse a value that is exactly the name of a known option. For the same input the new message is "--dump needs a path, but the option --bench follows: write ./--bench if that is the path". The last part matters because such a file name is legal, and the ./ prefix gives the user a way to keep using it.

Refusing every path that starts with a dash would be simpler and would need no list of names. It would also reject names such as -old or --backup, which work today and do not collide with any option. Comparing with the real option names limits the new refusal to the case where a forgotten value is by far the likeliest explanation.

The check belongs in needpath and not in needvalue. needvalue also serves the numeric options, which have their own test and message for text that is not a number, and that message probably already quotes the offending text. I leave that route alone. The comment in needvalue that presents "--data --bench" as accepted becomes false, so it has to say that the callers of needvalue now refuse an option name.

Next comes the unknown argument. The present branch only puts arg between quotes. For --frame the result is "unknown argument '--frame'", and the new one is "unknown argument '--frame', did you mean '--frames'?". The old text stays at the front, so anything that searches for that beginning still finds it.

For the suggestion I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix comparison would find --frame but miss --chek-music or --sed, where the slip is in the middle. Two swapped letters count as two errors, so --benhc is two away from --bench. The names are short and the comparison happens once, on the way to a refusal, so its cost is irrelevant.

The threshold needs care, because a wrong suggestion is worse than none. A flat limit of two errors would turn --fps into a suggestion of --mp4, as both contain a p in the same position. I therefore accept at most one error per three characters of the option's name. --mp4 has five characters and tolerates one error, so --fps gets no hint, while --bench has seven and tolerates two. The same rule keeps -h from ever being suggested, since a name of two characters tolerates no error at all. When two names are equally close, the first in the table wins, which keeps the output deterministic.

The form with an equals sign deserves its own answer, because many command-line programs accept it. Here --frames=100 matches no branch and ends as an unknown argument, although the option itself is spelled correctly. The new message adds ": the value of --frames is a separate argument". For --bench=1 that advice would be wrong, so the table also records whether an option takes a value, and the message ends with ": --bench takes no value". I could accept the equals form instead, but that would extend the command-line syntax, which is a different decision from explaining a refusal.

If the part before the equals sign is itself misspelled, as in --frame=100, the distance is measured on that part alone. Otherwise the value would count as a string of typing errors and hide the obvious suggestion. The user is then pointed to --frames first, which is the more basic mistake.

The --check-music conflict is detected by argc != 3, and the message says only that no other options are allowed. Since the loop has already succeeded at that point, argv[1] is an option, and argv[3] is one too when the --check-music pair comes first. That is enough to name one offender without collecting anything in the loop. For --bench --check-music x.xm the message gains "(also given: --bench)". A repeated --check-music is reported in the same way with its own name, which is accurate for that case too.

For --bench, writes is a single bool, so the knowledge of which output was set is lost before the message is built. I turn writes into a string that collects the names of the set outputs, and test whether it is empty. The condition covers the same six fields, so exactly the same combinations are refused here. With --bench --wav a.wav --dump d the message ends in "(given: --dump, --wav)". The names follow a fixed order rather than the order on the command line, because the parsed fields do not remember the latter. That is acceptable in a list of things to leave out.

The cost of this approach is a table of names beside the chain of comparisons in parseoptions, and the two can drift apart. Driving the parser itself from a table would remove the duplication, but it would restructure the whole function to improve a few messages. A name missing from the table only loses a hint or the new path refusal, and parsing of the option still works. A comment at the table tells the next person to add new options there.

Tests should pin the silent case first: --dump --bench must return false, and --dump ./--bench must still set the path. They should also cover --frame, --frames=100 and --bench=1, and an argument such as --fps that must get no suggestion. For the conflicts, I would check --check-music first, --check-music last and --check-music twice, and --bench with one output and with two. Existing checks that compare one of the extended messages in full, if there are any, still have to be looked for, as only the beginnings of those texts stay the same.

@@ -1,8 +1,10 @@
 // render: the command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "render/render.h"
 
@@ -52,6 +54,70 @@
   return true;
 }
 
+struct tknownoption {
+  const char* name;
+  bool value;  // whether an argument with its value follows
+};
+
+// The options parseoptions reads, for the messages about arguments it refuses. An option added
+// there belongs here too.
+const tknownoption knownoptions[] = {
+    {"--data", true},   {"--seed", true},         {"--rows", true},   {"--frames", true},
+    {"--dump", true},   {"--png", true},          {"--every", true},  {"--sheet", true},
+    {"--video", true},  {"--wav", true},          {"--mp4", true},    {"--scaled", false},
+    {"--bench", false}, {"--plain", false},       {"--help", false},  {"-h", false},
+    {"--check-music", true},
+};
+
+// The known option of exactly this name, or null.
+const tknownoption* findoption(const std::string& name) {
+  for (const tknownoption& option : knownoptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editdistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message about the unknown argument arg can add: how to write "--option=value", the
+// option that was probably meant, or nothing.
+std::string hint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (const tknownoption* known = findoption(name)) {
+    return known->value ? ": the value of " + name + " is a separate argument"
+                        : ": " + name + " takes no value";
+  }
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const tknownoption& option : knownoptions) {
+    const size_t errors = editdistance(name, option.name);
+    // One error per three characters at most, or "--fps" would suggest "--mp4".
+    if (errors * 3 > std::strlen(option.name)) continue;
+    if (nearest == nullptr || errors < fewest) {
+      nearest = option.name;
+      fewest = errors;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string(", did you mean '") + nearest + "'?";
+}
+
 }  // namespace
 
 // Arguments are read left to right; a repeated option overwrites the earlier value, --help does
@@ -66,8 +132,8 @@
         error = arg + " needs a value";
         return false;
       }
-      // The value is consumed whatever it holds, so "--data --bench" sets the data folder to
-      // "--bench".
+      // The value is consumed whatever it holds; needpath and neednumber then refuse the name of
+      // an option, as in "--data --bench".
       ++i;
       return true;
     };
@@ -76,6 +142,12 @@
       // An explicitly empty argument "" is refused as a path.
       if (*next == '\0') {
         error = arg + " needs a non-empty path";
+        return false;
+      }
+      // Only exact option names are refused; any other path may start with a dash.
+      if (findoption(next) != nullptr) {
+        error = arg + " needs a path, but the option " + next + " follows: write ./" + next +
+                " if that is the path";
         return false;
       }
       into = next;
@@ -132,21 +204,34 @@
     } else if (arg == "--scaled") {
       o.scaled = true;
     } else {
-      error = "unknown argument '" + arg + "'";
+      error = "unknown argument '" + arg + "'" + hint(arg);
       return false;
     }
   }
   // argc 3 allows only the program name, --check-music and its file, so any other option, or a
   // repeated --check-music, is refused.
   if (!o.checkmusic.empty() && argc != 3) {
-    error = "--check-music FILE takes no other options";
+    // argv[1] is always an option, and so is argv[3] when --check-music FILE comes first.
+    const char* also = std::strcmp(argv[1], "--check-music") == 0 ? argv[3] : argv[1];
+    error = std::string("--check-music FILE takes no other options (also given: ") + also + ")";
     return false;
   }
-  // --check-music is not an output here, as it has already been handled above.
-  const bool writes = !o.dump.empty() || !o.pngdir.empty() || !o.sheet.empty() || !o.video.empty() ||
-                      !o.wav.empty() || !o.mp4.empty();
-  if (o.bench && writes) {
-    error = "--bench writes nothing: leave out the output options";
+  // The names of the outputs asked for. --check-music is not an output here, as it has already
+  // been handled above.
+  std::string writes;
+  auto addoutput = [&](const char* name, const std::string& path) {
+    if (path.empty()) return;
+    if (!writes.empty()) writes += ", ";
+    writes += name;
+  };
+  addoutput("--dump", o.dump);
+  addoutput("--png", o.pngdir);
+  addoutput("--sheet", o.sheet);
+  addoutput("--video", o.video);
+  addoutput("--wav", o.wav);
+  addoutput("--mp4", o.mp4);
+  if (o.bench && !writes.empty()) {
+    error = "--bench writes nothing: leave out the output options (given: " + writes + ")";
     return false;
   }
   // With synthetic row timing there is no music rendered, so the outputs that carry sound are
